Tidy up how the attribute operations ask the user their follow-up questions. In `AssignAttributeType`, the length and precision questions for "Число" and "Строка" are nested inside each other and steered by an `allowed` flag that is cleared and set again, so it is hard to see which answers lead to no assignment. `ChooseAnyCatalogValue` and `ChooseAnyDocumentValue` each carry their own copy of the step that asks for a new kind and assigns it. We want one place for each step and a readable flow. Prompts, offered defaults, call order, errors and results must stay as they are.

The awkward part of `AssignAttributeType` is the `allowed` flag. It starts as true, both branches set it to false, and it only becomes true again at the innermost point of the "Число" branch or through the comparison `length > 0` in the "Строка" branch. After the branches, `if (!allowed)` returns. To learn when a type is refused, a reader has to follow the flag through three nested conditions and then find the check below them.

The rules behind that flag are simple. For "Число", the user must answer the question about total digits, the number must be above 0, and the user must answer the question about decimals. For "Строка", the user must answer one question with a number above 0. For any other type text there is no further question, and length and precision stay 0. Each refusal can be a plain return at the point where it is decided, because nothing is sent to the host between the first of these questions and the `НазначитьТип` call.

With returns in place, the flag has no job left. The defaults `length = 0` and `precision = 0` remain, since the types without further questions still pass them. The comment above them currently also promises the `allowed` default, so it has to be reworded to cover just the two numbers.

The three numeric questions share one shape: call `common::ui::inputText`, stop if there is no answer, otherwise trim the text and hand it to `common::TextToInt`. I want a small helper, `askNumber`, that returns `std::optional<int>`. An empty optional means the user cancelled. The helper should not judge whether the number is acceptable, because the rule differs by question: the two lengths must be above 0, while the decimals are accepted as any integer today. If the check for a positive number moved into the helper, a precision of 0 would be refused, and that is a legitimate answer for a whole-number type.

Take "Число" with the answers "12" and "3". The present lines set `length` to 12, pass the `length > 0` check, set `precision` to 3 and set `allowed` to true, so the host receives 12 and 3. The new lines get 12 from the first `askNumber`, pass the `*digits < 1` check, get 3 from the second call and copy both values, so the host receives the same pair. With "0" for the digits, the present lines leave `allowed` false and never ask for decimals. The new lines return straight after the first question, so again there is no second box and no assignment.

Cancelling the decimals box is the case where the internal state differs slightly. Today `length` already holds the digits at that moment, and the flag is what prevents its use. In the new flow `length` is assigned only after both answers are present, so a half-answered pair never reaches those variables. The user sees the same result in both cases, which is that nothing is assigned.

Answers that are not integers need care too. `common::TextToInt` throws `common::Error` for a text such as "abc", and that error leaves the operation today. I must not replace it with a fallback value or treat it as a cancel, because that would hide a typing mistake the user currently gets to hear about. `askNumber` lets the exception pass. The timing also holds: a bad digit count throws before the decimals question appears, because the first call converts its text before the second call starts.

The other duplication is between `ChooseAnyCatalogValue` and `ChooseAnyDocumentValue`. Both show the "Новый Вид" box titled with `attrName` and starting from the present kind, return on cancel, trim the answer, and call `НазначитьВид` on the connection with a freshly fetched attribute value. What follows is different: one opens the element picker, the other the document selection window. A rule about kinds would have to be changed in both copies, and it would be easy to miss one. I will put the shared step into `askAndAssignKind`.

That helper should receive the present kind as a parameter instead of reading it. `ChooseAnyCatalogValue` needs the kind earlier, since it decides whether to ask the value for its "Код", and this happens before the input box opens. Reading the kind inside the helper would mean either an extra host call or a changed order of calls. Passing it in keeps the sequence the same: the kind, then the code for catalogs, then the question, then the assignment.

An empty kind is another case to preserve. If the user clears the box and confirms, the present code still calls `НазначитьВид` with an empty text and carries on to the selection step. Returning `std::optional<QString>` keeps that answer apart from a cancel, which a plain `QString` with emptiness as the cancel signal would not. For an answer of " Товары ", both the present and the new lines pass "Товары" to the host and then to the selection step.

I considered going further and merging the two ChooseAny operations into one function with a callback for the selection. The document variant has its own choice between passing the document by reference or by value, and the catalog variant has the present code, so such a function would mostly carry parameters for its two callers. Sharing only the common question leaves each operation readable from top to bottom. The same reasoning keeps both helpers local to this source file, so the public functions and the context structure that the periodic editor and the tests use are untouched.

For tests, the useful cases are the ones where the control flow changes shape: cancelling the digits box, a digit count of 0, cancelling the decimals box, decimals of 0, and a "Строка" length of 0, checking in each case whether `НазначитьТип` is called and with which numbers. For the two kind questions, a cancel must lead to no `НазначитьВид` call, and a confirmed kind must be assigned before the selection starts. The existing tests already call all these operations, so they probably cover part of this, and all of them should pass without being altered.

@@ -52,6 +52,30 @@
     CallMember(context.catalog, "УстановитьАтрибут", attrName, value);
     CallMember(context.catalog, "Записать");
     context.refresh();
+}
+
+// Asks for a whole number; nothing when the user cancelled. An answer that is no integer throws
+// common::Error. Whether the number is acceptable is for the caller to say.
+std::optional<int> askNumber(const QString &title, const QString &prompt, const QString &startText)
+{
+    const std::optional<QString> entered = common::ui::inputText(title, prompt, startText);
+    if (!entered)
+        return std::nullopt;
+    return common::TextToInt(common::Trim(*entered));
+}
+
+// Asks for a new kind, starting from the present one, and assigns the trimmed answer to the
+// attribute's value; nothing, and no host call, when the user cancelled. An empty answer is still
+// an answer and is assigned.
+std::optional<QString> askAndAssignKind(const OpenTypeContext &context, const QString &attrName,
+                                        const QString &presentKind)
+{
+    const std::optional<QString> entered = common::ui::inputText(attrName, QStringLiteral("Новый Вид"), presentKind);
+    if (!entered)
+        return std::nullopt;
+    const QString newKind = common::Trim(*entered);
+    CallMember(context.connection, "НазначитьВид", attribute(context, attrName), newKind);
+    return newKind;
 }
 
 // The document object of "Документ." + kind after the host's selection
@@ -142,39 +166,33 @@
     if (type.isEmpty())
         return;
 
-    // Types that ask no further question keep these defaults: length 0, precision 0 and allowed.
+    // Types that ask no further question keep these defaults.
     int length = 0;
     int precision = 0;
-    bool allowed = true;
     // Only Latin letters are folded here: the Cyrillic type names must be
     // typed with the letter case shown, or they are assigned as typed.
     const QString folded = common::UpperLatin(type);
     if (folded == QStringLiteral("Число")) {
-        // Stays refused until both boxes are answered and the length is above 0, so giving up
-        // halfway assigns nothing.
-        allowed = false;
+        // Both boxes must be answered and the length be above 0; giving up halfway assigns nothing.
         const QString title = QStringLiteral("Тип <Число>");
-        if (const auto digits = common::ui::inputText(title, QStringLiteral("Кол-во цифр всего"), QStringLiteral("10"))) {
-            length = common::TextToInt(common::Trim(*digits));
-            if (length > 0) {
-                if (const auto decimals =
-                        common::ui::inputText(title, QStringLiteral("Кол-во цифр после запятой"), QStringLiteral("2"))) {
-                    precision = common::TextToInt(common::Trim(*decimals));
-                    allowed = true;
-                }
-            }
-        }
+        const std::optional<int> digits =
+            askNumber(title, QStringLiteral("Кол-во цифр всего"), QStringLiteral("10"));
+        if (!digits || *digits < 1)
+            return;
+        const std::optional<int> decimals =
+            askNumber(title, QStringLiteral("Кол-во цифр после запятой"), QStringLiteral("2"));
+        if (!decimals)
+            return;
+        length = *digits;
+        precision = *decimals;
     } else if (folded == QStringLiteral("Строка")) {
-        allowed = false;
-        if (const auto characters = common::ui::inputText(QStringLiteral("Тип <Строка>"),
-                                                          QStringLiteral("Кол-во символов всего"), QStringLiteral("25"))) {
-            length = common::TextToInt(common::Trim(*characters));
-            // One question is enough here; precision stays 0.
-            allowed = length > 0;
-        }
-    }
-    if (!allowed)
-        return;
+        // One question is enough here; precision stays 0.
+        const std::optional<int> characters = askNumber(
+            QStringLiteral("Тип <Строка>"), QStringLiteral("Кол-во символов всего"), QStringLiteral("25"));
+        if (!characters || *characters < 1)
+            return;
+        length = *characters;
+    }
     // The host gets the trimmed text as typed, not the folded copy used for comparing. The offered
     // defaults give 10 and 2 for "Число", and 25 and 0 for "Строка".
     CallMember(context.catalog, "НазначитьТип", attrName, type, length, precision);
@@ -190,14 +208,12 @@
     // A value without a kind is not asked for its code; the picker then gets an empty present
     // code.
     const QString presentCode = kind.isEmpty() ? QString() : common::TrimmedText(CallMember(attribute(context, attrName), "Код"));
-    const std::optional<QString> entered = common::ui::inputText(attrName, QStringLiteral("Новый Вид"), kind);
-    if (!entered)
-        return;
-    const QString newKind = common::Trim(*entered);
     // The kind is set on the attribute's value before the picker opens. If the picker returns
     // false, neither the write nor the refresh follows.
-    CallMember(context.connection, "НазначитьВид", attribute(context, attrName), newKind);
-    if (context.elementPicker.SelectElement(context.connection, newKind, presentCode))
+    const std::optional<QString> newKind = askAndAssignKind(context, attrName, kind);
+    if (!newKind)
+        return;
+    if (context.elementPicker.SelectElement(context.connection, *newKind, presentCode))
         setAndWrite(context, attrName, ByRef(context.elementPicker.SelectedElement));
 }
 
@@ -206,13 +222,11 @@
     if (!prepare(context))
         return;
     const QString kind = common::TrimmedText(CallMember(attribute(context, attrName), "Вид"));
-    const std::optional<QString> entered = common::ui::inputText(attrName, QStringLiteral("Новый Вид"), kind);
-    if (!entered)
-        return;
-    const QString newKind = common::Trim(*entered);
-    CallMember(context.connection, "НазначитьВид", attribute(context, attrName), newKind);
+    const std::optional<QString> newKind = askAndAssignKind(context, attrName, kind);
+    if (!newKind)
+        return;
     HostValue documentObject;
-    if (!chooseDocument(context.connection, newKind, documentObject))
+    if (!chooseDocument(context.connection, *newKind, documentObject))
         return;
     // Kept in a local variable because an argument passed by reference must refer to an object
     // that lives through the host call.
